The base transition spells out several of its steps more than once. Taking hold of a scene is written separately for the incoming and the outgoing scene, and only one copy explains why the order of retain and release matters. The visibility switch at the end of a reset repeats hideOutShowIn, and draw lists both visits in each branch. initWithDuration also mixes finding the scene to leave with the rest of its setup. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is.

The riskiest duplication is in initWithDuration. It stores the incoming scene by retaining the new one, releasing whatever m_pInScene held and then assigning the pointer. A few lines later it does the same three steps for m_pOutScene. The comment explaining why the retain comes first stands above the incoming copy only. Someone tidying the outgoing copy could swap its first two calls without seeing any warning.

The order matters when a transition is initialised a second time with a scene it already holds. Suppose m_pInScene points to a scene whose reference count is 1, and that one reference belongs to the transition. Under the present lines the count goes to 2 with the retain and back to 1 with the release, and the scene survives. With the two calls swapped, the count would reach 0 and the scene would be deleted before it is retained. The new holdScene performs the same calls in the same order, so the count still goes from 1 to 2 and back to 1. The explanation now covers both fields.

I make holdScene a free function in an unnamed namespace, because a new member function would have to be declared in the header, and this work belongs in this source file alone. The function takes the field as a reference to a pointer, so initWithDuration can pass its own protected members without opening them to anyone else. CC_SAFE_RELEASE names its argument more than once, but a reference parameter is a plain lvalue, so the macro is safe there.

holdScene does not check its scene argument for null. The outgoing scene is tested just before the call, and a missing incoming scene is already refused by the time the references are taken. A null check inside the helper would suggest that a transition may hold no scene after a successful initialisation, which is not the case. The release of the old pointer does tolerate null, and it has to, because both fields start out null on the first initialisation.

The start of initWithDuration works out which scene is being left, and it does so by assigning running twice. The first value is the director's running scene, or null without a director. If that scene is itself a transition, the second assignment replaces the value with that transition's incoming scene. I move this into sceneToLeave, which gives the answer in one return expression, so running is assigned once in initWithDuration. The rule about a transition started during another one becomes the comment on that function.

As an example, take a transition that is running from scene A to scene B when a new transition to scene C is created. Today running is first the transition object and then B, and B becomes the outgoing scene. With sceneToLeave, the cast succeeds, getInScene returns B, and running is B from the start. If a plain scene A is running, the cast gives null and A itself is returned, as before. A running transition that was never given its scenes returns null from getInScene, and an empty scene is then created as the outgoing one, also as before.

In draw, both branches contain the same two visits in opposite order. I choose the lower and the upper scene first and then visit each once, so it is plain that the flag affects only the order. With m_bIsInSceneOnTop true, the outgoing scene is visited first and the incoming one second. With it false, the incoming scene comes first. One small difference is that both pointers are now read before the first visit. This would matter only if a visit reinitialised the transition that is being drawn, which is probably not something any caller does.

resetScenes ends by showing the incoming scene and hiding the outgoing one, which is exactly the body of hideOutShowIn. Calling that function repeats its test for missing scenes, but the test costs almost nothing. I keep the comment about the outgoing scene staying hidden at the call, since it explains the end of a transition. A short comment inside hideOutShowIn records that the reset depends on it, because a change there now affects both uses.

I leave setNewScene and finishNow alone, although both set the cleanup flag and show the outgoing scene again. The first reads the flag from the director and replaces the scene between those two steps, while finishNow uses the value saved on entry. A shared helper would need enough parameters to hide that difference. The director calls finishNow and the cross-fade transition calls finish, and neither call needs to change.

A test should pin down the points where a slip would be silent. Initialising a transition twice with the same incoming scene should leave that scene's retain count unchanged by the second call. A transition created while another runs should report the first one's incoming scene as its outgoing scene. The visiting order should be checked for both values of m_bIsInSceneOnTop. After finish, and before the scheduled hand-over, the incoming scene should be visible and the outgoing one hidden.

@@ -17,6 +17,27 @@
 
 namespace tarra {
 
+namespace {
+
+// The scene a new transition starts from; null when nothing runs. A transition started while
+// another runs leaves the scene the running one is heading to.
+CCScene* sceneToLeave() {
+    CCDirector* director = CCDirector::sharedDirector();
+    CCScene* running = director ? director->getRunningScene() : nullptr;
+    auto* runningTransition = dynamic_cast<CCTransitionScene*>(running);
+    return runningTransition ? runningTransition->getInScene() : running;
+}
+
+// Makes held point to scene (not null) and own a reference to it. The new scene is retained before
+// the old one is released, so reinitialising with the same scene never drops its last reference.
+void holdScene(CCScene*& held, CCScene* scene) {
+    scene->retain();
+    CC_SAFE_RELEASE(held);
+    held = scene;
+}
+
+}  // namespace
+
 CCTransitionScene::~CCTransitionScene() {
     CC_SAFE_RELEASE(m_pInScene);
     CC_SAFE_RELEASE(m_pOutScene);
@@ -27,11 +48,7 @@
 }
 
 bool CCTransitionScene::initWithDuration(float t, CCScene* scene) {
-    CCDirector* director = CCDirector::sharedDirector();
-    CCScene* running = director ? director->getRunningScene() : nullptr;
-    // A transition started while another runs leaves the scene the running one is heading to.
-    if (auto* runningTransition = dynamic_cast<CCTransitionScene*>(running))
-        running = runningTransition->getInScene();
+    CCScene* running = sceneToLeave();
     // Checked before CCScene::init, so a refused scene leaves the transition untouched. Comparing
     // against the redirected running scene also refuses a scene that another transition is already
     // heading to.
@@ -43,19 +60,13 @@
     if (!CCScene::init()) return false;
 
     m_fDuration = t;
-    // The new scene is retained before the old pointer is released, so reinitialising with the
-    // same scene never drops its last reference.
-    scene->retain();
-    CC_SAFE_RELEASE(m_pInScene);
-    m_pInScene = scene;
+    holdScene(m_pInScene, scene);
 
     // With no running scene, an empty scene is made the outgoing one, so draw and the enter and
     // exit calls always have an outgoing scene.
     CCScene* outScene = running ? running : CCScene::create();
     if (!outScene) return false;
-    outScene->retain();
-    CC_SAFE_RELEASE(m_pOutScene);
-    m_pOutScene = outScene;
+    holdScene(m_pOutScene, outScene);
 
     sceneOrder();
     return true;
@@ -66,13 +77,10 @@
 void CCTransitionScene::draw() {
     CCScene::draw();
     if (!m_pInScene || !m_pOutScene) return;
-    if (m_bIsInSceneOnTop) {
-        m_pOutScene->visit();
-        m_pInScene->visit();
-    } else {
-        m_pInScene->visit();
-        m_pOutScene->visit();
-    }
+    CCScene* lower = m_bIsInSceneOnTop ? m_pOutScene : m_pInScene;
+    CCScene* upper = m_bIsInSceneOnTop ? m_pInScene : m_pOutScene;
+    lower->visit();
+    upper->visit();
 }
 
 void CCTransitionScene::onEnter() {
@@ -108,10 +116,9 @@
         scene->setRotation(0.0f);
         scene->getCamera()->restore();
     }
-    m_pInScene->setVisible(true);
     // The outgoing scene is left hidden; only the incoming scene is on screen once the transition
     // ends.
-    m_pOutScene->setVisible(false);
+    hideOutShowIn();
 }
 
 void CCTransitionScene::finish() {
@@ -142,6 +149,8 @@
 
 void CCTransitionScene::hideOutShowIn() {
     if (!m_pInScene || !m_pOutScene) return;
+    // resetScenes ends with this call too, so a change here also changes how a finished transition
+    // leaves its scenes.
     m_pInScene->setVisible(true);
     m_pOutScene->setVisible(false);
 }
